Several PdfDoc tests check that a saved file contains a certain piece of PDF text. When such a check fails, most of them report only two identical huge numbers, and two print the whole file raw, which leaves the reader to hunt for the difference. The failure text should say how far the file agrees with the expected text, what a short stretch of the file has from there on, and what should have been there, with line ends readable. That replaces the raw dump. The check that a key is absent should still tell where it was found. What passes or fails stays the same.

The checks in question all have the form `EXPECT_NE(file.find(...), std::string::npos)`. GoogleTest compares two `std::size_t` values there, so on failure it prints the expression and the value of `npos` for both sides. That tells me the text is missing, which I know already, and nothing about what the writer produced instead. The expected strings are long runs of keys in a fixed order, so a failure is usually one wrong number or one moved key.

The catalog and information checks stream `<< file` to make up for this, but that swaps too little for too much. The whole document is printed unescaped, so a CR LF that became a bare LF looks right on a terminal, and the Windows-1252 bytes in the subject probably come out as garbage. The reader still has to find the object and compare it by eye. The checks for the fonts, the page list, the outlines, the trailer and the media box have no such help at all.

I want one predicate, `Holds`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. GoogleMock's `HasSubstr` is the obvious alternative, but it would bring in another header and would still print the whole string without pointing at the difference. Adding `<< file` to the remaining checks would only spread the dump. Inside this namespace a plain `testing::` is the project's own helper namespace, as `testing::IsValidPdf` shows, so the GoogleTest names need the leading `::`.

When the text is missing, `Holds` shortens it from the end until the file contains what is left. That is the longest beginning the file agrees with. The message then gives that beginning and its offset, up to 80 bytes of what the file has next, and the rest of the expected text. All three strings go through `::testing::PrintToString`, which quotes them and writes CR and LF as escapes. The search is repeated for each shorter length, but it runs only when the text is missing and on short expected strings, so its cost does not matter.

Take the media box check and suppose the height did not reach the file, which then has `/MediaBox [0 0 255 842 ]`. Today the message shows 18446744073709551615 twice on a 64-bit build. With `Holds` it says that after `"/MediaBox [0 0 255 "` the file has text starting with `842 ]` instead of `"156 ]"`. The wrong number is then in plain sight.

The font check shows a limit. If the second page wrongly listed F1 before F2, the longest agreeing beginning would end at `/F`, and the file would go on with `1 ` where `2 10 0 R` belongs. The first page, which does use F1, may have the same beginning, and `find` returns the earliest offset. The message can therefore point at the first page. It is still true of the file, and the printed offset makes the place clear, so I accept that rather than teach the helper about PDF objects.

Two edges need care. The shortening loop must end, and it does, because an empty beginning is found at offset 0 in any string. An empty expected text never reaches the loop, since the first `find` succeeds, so the length cannot wrap below zero. The excerpt is also safe at the end of the file, because the position passed to `substr` is at most the file's size.

The `NonFullScreenPageMode` check runs the other way: the key must be absent. `EXPECT_EQ` prints the offset today when the key is found, and I do not want to lose that, so the success result carries the offset and `EXPECT_FALSE` shows it. The expected strings themselves stay as they are, and a check passes exactly when its `find` condition held before. No further test is needed for the helper, since these checks use both of its outcomes, though its failure wording is seen only when one of them breaks.

@@ -47,6 +47,25 @@
     offset += object.size();
   }
   return xref;
+}
+
+// Whether the file holds the text. A failure tells where the file departs from it: the longest
+// beginning of the text that the file has (the first such place), what the file goes on with and
+// what should stand there, with line ends escaped.
+::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  std::size_t at = file.find(text);
+  if (at != std::string::npos) {
+    // Printed only by a check that the text is absent.
+    return ::testing::AssertionSuccess() << "found at offset " << at;
+  }
+  // This ends with the empty beginning at the latest, which is found at offset 0 of any file.
+  std::size_t length = text.size();
+  while (at == std::string::npos) at = file.find(text.substr(0, --length));
+  // 80 bytes show the next few lines of the file without printing all of it.
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(text.substr(0, length)) << " at offset " << at
+         << "\n  the file has " << ::testing::PrintToString(file.substr(at + length, 80))
+         << "\n  instead of   " << ::testing::PrintToString(text.substr(length));
 }
 
 TEST(PdfDoc, OneEmptyPageByteForByte) {
@@ -128,8 +147,8 @@
   doc.SaveToStream(file);
   // The resources of the second page hold F0 (its default) and F2, but not F1, which only the
   // first page used.
-  EXPECT_NE(file.find("/Font <<\r\n/F0 6 0 R\r\n/F2 10 0 R\r\n>>"), std::string::npos);
-  EXPECT_NE(file.find("/Kids [4 0 R 8 0 R ]\r\n/Count 2"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "/Font <<\r\n/F0 6 0 R\r\n/F2 10 0 R\r\n>>"));
+  EXPECT_TRUE(Holds(file, "/Kids [4 0 R 8 0 R ]\r\n/Count 2"));
   EXPECT_TRUE(testing::IsValidPdf(file));
 }
 
@@ -220,29 +239,27 @@
   clock.Set(kSaved);
   std::string file;
   doc.SaveToStream(file);
-  EXPECT_NE(file.find("1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
-                      "/PageMode /UseThumbs\r\n/PageLayout /OneColumn\r\n/ViewerPreferences <<\r\n"
-                      "/NonFullScreenPageMode /UseOutlines\r\n/FitWindow true\r\n>>\r\n>>"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>"), std::string::npos);
+  EXPECT_TRUE(Holds(file,
+                    "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
+                    "/PageMode /UseThumbs\r\n/PageLayout /OneColumn\r\n/ViewerPreferences <<\r\n"
+                    "/NonFullScreenPageMode /UseOutlines\r\n/FitWindow true\r\n>>\r\n>>"));
+  EXPECT_TRUE(Holds(file, "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>"));
   // Producer comes first. ModDate comes last and shows the save time kSaved, not the kCreated it
   // was set to.
-  EXPECT_NE(file.find("3 0 obj\r\n<<\r\n/Producer (Orvanto version 0.9)\r\n/Author ()\r\n"
-                      "/CreationDate (D:20030604133256)\r\n/Creator (Quirabel 2.2 TYP DEV)\r\n"
-                      "/Keywords (Karte)\r\n/Subject (Gr\xFC\xDF"
-                      "e)\r\n/Title (\\(Titel\\))\r\n"
-                      "/ModDate (D:20261207090501)\r\n>>"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("/Root 1 0 R\r\n/Info 3 0 R"), std::string::npos);
+  EXPECT_TRUE(Holds(file,
+                    "3 0 obj\r\n<<\r\n/Producer (Orvanto version 0.9)\r\n/Author ()\r\n"
+                    "/CreationDate (D:20030604133256)\r\n/Creator (Quirabel 2.2 TYP DEV)\r\n"
+                    "/Keywords (Karte)\r\n/Subject (Gr\xFC\xDF"
+                    "e)\r\n/Title (\\(Titel\\))\r\n"
+                    "/ModDate (D:20261207090501)\r\n>>"));
+  EXPECT_TRUE(Holds(file, "/Root 1 0 R\r\n/Info 3 0 R"));
   EXPECT_TRUE(testing::IsValidPdf(file));
 
   // FullScreen leaves no NonFullScreenPageMode key at all. Saving into the same string replaces
   // what it held.
   root.SetNonFullScreenPageMode(TPdfPageMode::pmFullScreen);
   doc.SaveToStream(file);
-  EXPECT_EQ(file.find("NonFullScreenPageMode"), std::string::npos);
+  EXPECT_FALSE(Holds(file, "NonFullScreenPageMode"));
 }
 
 TEST(PdfDoc, PageSizeAndNewDocStartsAfresh) {
@@ -260,7 +277,7 @@
   EXPECT_EQ(canvas.PageHeight(), 156);
   std::string file;
   doc.SaveToStream(file);
-  EXPECT_NE(file.find("/MediaBox [0 0 255 156 ]"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "/MediaBox [0 0 255 156 ]"));
 
   doc.NewDoc();
   // NewDoc throws away the earlier document, including its page and fonts.
